Holding Shift while pressing the scroll bar's track beside the thumb does nothing special today: the bar pages as for a plain press. In long content, the user has to catch the thumb or page many times. A Shift press there should bring the middle of the thumb to the pointer at once, as far as the track allows, and continue as a thumb drag.

A drag also cannot be abandoned from the keyboard, because Escape goes to the owner window. Escape should end any thumb drag and return the content to its position before the press. Presses without Shift, and Shift presses on the arrows or thumb, should start as they do now.

Track already receives a bShift parameter, but its name is commented out and the comment below it says that Shift changes nothing. A Shift press on the track therefore takes the same path as a plain one. HitTest gives hitPageUp or hitPageDown, the else branch sends one page command, and the repeat timer starts.

The second gap is in the message loop. It treats the repeat timer and the owner's mouse messages specially and passes everything else to TranslateMessage and DispatchMessage. An Escape pressed during a drag therefore reaches whichever window has the focus, and the drag carries on. The position to return to is already there: a thumb press stores m_si.nPos in nStartPosition, and TrackTo goes back to it while the pointer is too far from the bar. The keyboard just has no way to ask for the same thing.

The two belong together. A plain drag starts with the thumb where it was, but a Shift press moves the content a long way on a single click. A user who has jumped to the wrong place wants to go back, and the spot they came from is no longer marked by the thumb. Escape gives them that way back, and it is just as useful for an ordinary thumb drag.

The simplest model for the Shift press is to treat it as a thumb drag with a different grab point. If the tracked code becomes hitThumb from the start, GetPressedCode reports the thumb and the existing drag branch of TrackTo does the rest. The alternative is a separate jump code that the tracking and drawing code would have to know about. That would add a state that behaves exactly like an existing one, so I prefer to convert the press once, when the tracking record is created.

The grab offset is what differs. In a plain drag it is the thumb start less the pressed pixel, which keeps the thumb still under the pointer. For a jump I want the thumb held by its middle, so the offset is minus half the thumb length. If the result lies beyond either end of the track, TrackTo keeps the thumb start within its travel, so a press close to an arrow gives the nearest position the track allows.

Take a vertical bar whose thumb runs from 17 to 72, so it is 55 pixels long, with content at position 0 and a Shift press at pixel 150. Today the code is hitPageDown, which is 63, and the command sent is 63 less 60, that is SB_PAGEDOWN, followed by repeats. With the new behaviour the offset is -27, the requested thumb start is 123, and the bar sends SB_THUMBTRACK for the position that pixel stands for. The thumb then covers pixels 123 to 177, with the pointer in its middle.

That first command has to go out during the press itself. If it waited for the next mouse move, a Shift click with a steady hand would do nothing. I call TrackTo once with the pressed point, after the start position has been stored. The order matters, because the command may change m_si.nPos, and Escape must return to the position before the jump rather than the one after it.

The hot part needs attention in both cases. When the user presses the track, the page area is probably the hot part, and mouse messages for the owner are consumed by the loop, so it would stay hot while the thumb is dragged. A jump therefore makes the thumb the hot part. After Escape the thumb goes back and leaves the pointer behind, so I reset the hot part to hitNone and let the next mouse move find the right one. Computing it immediately would use a layout that probably has not caught up with the restored position.

For Escape I accept the WM_KEYDOWN regardless of which window it is addressed to, since the focus may be in a child of the owner window. It is not translated or dispatched, so the owner does not act on the same keystroke, for example by closing something. The bar sends SB_THUMBTRACK with nStartPosition and the loop ends. The button may still be down at that point, so its release reaches the owner window by the normal route. I expect that to be harmless, but it still has to be checked.

I limit Escape to drags. An arrow or page press consists of separate steps, much like repeated key presses, and undoing a whole run of them would be surprising. During such a repeat, Escape is still dispatched as it is today, and so are all other keys during either kind of tracking.

Track already does a lot: it checks the press, starts the tracking, runs the loop, interprets each message and cleans up. Adding a second way to start and a new way to end would make it hard to follow. CTracking is defined in this source file and already represents one running loop, so it can take over starting a drag, starting a repeat, running the loop and deciding about one message. Track keeps the reference counts, the capture and the cleanup. The class declaration does not need to change.

While moving the code I keep its behaviour. Both capture checks around painting stay, as does the repost of the quit message. The release of the left button still ends the loop, wheel messages are still swallowed, and a drag still ends when a mouse message arrives without MK_LBUTTON. The conversion from the owner's client coordinates to the bar's was written out twice, for timer ticks and for mouse messages, and becomes one helper that still reads the bar's rectangle each time.

The comment in TrackTo that says it is called only from the loop would no longer be true, since a jump calls it before the loop starts. What it depends on is that m_pTracking is set, and Track sets it before either kind of start. The comment should say that instead.

Tests should drive the owner window with queued messages. A Shift press on the track followed by a release should leave the content at the position for a centred thumb, with GetPressedCode back at 0. A Shift press near the second arrow should reach the last position. Escape after a jump, and after a plain drag, should restore the starting position. A plain track press should still move one page, and a Shift press on an arrow should still move one line. The existing checks of HitTest and PixelToPosition stay valid, because neither function changes.

@@ -4,7 +4,9 @@
  * bounds that hit-testing, drawing and tracking share. A press enters Track, a modal message loop
  * that passes mouse positions and timer ticks to TrackTo. That sends commands to the viewer, which
  * changes its offset, and the new position comes back with the next arrangement. The bar does not
- * move its own thumb.
+ * move its own thumb. With Shift held, a press on the track beside the thumb becomes a drag that
+ * brings the thumb to the pointer at once. Escape ends a drag and puts the content back where the
+ * press found it.
  */
 #include "toolkit/markup/controls/XTPMarkupScrollBar.h"
 
@@ -28,19 +30,44 @@
 // A thumb longer than this shows the style's gripper.
 const int kMinGripperThumb = 13;
 
+// The two stretches of track beside the thumb, where a press without Shift pages.
+bool IsPageArea(int nCode)
+{
+    return nCode == CXTPMarkupScrollBar::hitPageUp || nCode == CXTPMarkupScrollBar::hitPageDown;
+}
+
 } // namespace
 
 // A running tracking loop, on the stack of Track.
 struct CXTPMarkupScrollBar::CTracking
 {
-    // The part first pressed; it stays the same for the whole loop, even when the pointer moves on
-    // to another part.
-    int nCode = hitNone;
+    CTracking(CXTPMarkupScrollBar& barTracked, HWND hWndOwner, int nTrackedCode)
+        : bar(barTracked), hWnd(hWndOwner), nCode(nTrackedCode)
+    {
+    }
+
+    BOOL IsDrag() const { return nCode == hitThumb; }
+    // One of these two runs before the loop. A jump brings the thumb's middle to the point; without
+    // it the thumb stays where it is until the pointer moves.
+    void BeginDrag(CPoint point, BOOL bJump);
+    void BeginRepeat(CPoint point);
+    // The message loop; it returns when the tracking is over.
+    void Run();
+    // Handles one message of the loop; FALSE when it ends the tracking.
+    BOOL OnMessage(const MSG& msg);
+    // From the owner's client coordinates to the bar's.
+    CPoint ToBar(CPoint ptClient) const;
+
+    CXTPMarkupScrollBar& bar;
+    const HWND hWnd; // the owner window, which holds the capture
+    // The tracked part; it stays the same for the whole loop, even when the pointer moves on to
+    // another part. After a jump it is the thumb, although the press was beside it.
+    const int nCode;
     // The part is drawn pressed only while this is set. A thumb drag sets it at the start and
     // leaves it set.
     BOOL bOver = FALSE;
-    int nGrabOffset = 0;    // thumb start less the pressed pixel
-    // A drag returns here while the pointer is too far from the bar.
+    int nGrabOffset = 0;    // thumb start less the pointer's pixel
+    // A drag returns here while the pointer is too far from the bar, and when Escape ends it.
     int nStartPosition = 0; // where the thumb was when the loop began
 };
 
@@ -244,9 +271,8 @@
     }
 }
 
-void CXTPMarkupScrollBar::Track(CPoint point, BOOL /*bShift*/)
-{
-    // Shift changes nothing: a press pages, steps or drags the same way with it or without it.
+void CXTPMarkupScrollBar::Track(CPoint point, BOOL bShift)
+{
     const HWND hWnd = m_pMarkupContext ? m_pMarkupContext->GetOwnerWindow() : NULL;
     // The capture and the timer need a window, and a running loop must not be entered again, since
     // m_pTracking holds only one.
@@ -261,36 +287,75 @@
     // and its viewer stay alive until the loop is over.
     AddRef();
     pViewer->AddRef();
-    CTracking tracking;
-    tracking.nCode = nCode;
+    // With Shift a press beside the thumb is a drag of the thumb from the start. On the arrows and
+    // on the thumb itself Shift makes no difference.
+    const BOOL bJump = bShift && IsPageArea(nCode);
+    CTracking tracking(*this, hWnd, bJump ? hitThumb : nCode);
     // Points into this stack frame, so it has to be cleared before Track returns.
     m_pTracking = &tracking;
     ::SetCapture(hWnd);
 
-    if (nCode == hitThumb)
-    {
-        tracking.bOver = TRUE;
+    if (tracking.IsDrag())
+        tracking.BeginDrag(point, bJump);
+    else
+        tracking.BeginRepeat(point);
+    InvalidateVisual();
+    tracking.Run();
+
+    if (::IsWindow(hWnd))
+        ::KillTimer(hWnd, kRepeatTimer);
+    // Released only if still held by this window, so a capture someone else has taken since stays
+    // theirs.
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    // Cleared before the repaint is asked for, so the part is drawn unpressed and no pointer to
+    // the ended frame remains.
+    m_pTracking = nullptr;
+    InvalidateVisual();
+    pViewer->Release();
+    // May destroy the bar, so no member may be touched after it.
+    Release();
+}
+
+void CXTPMarkupScrollBar::CTracking::BeginDrag(CPoint point, BOOL bJump)
+{
+    const CLayout& l = bar.m_layout;
+    bOver = TRUE;
+    // Stored before any command is sent, so that a jump can be taken back as well.
+    nStartPosition = bar.m_si.nPos;
+    if (!bJump)
+    {
         // Keeps the thumb from jumping to the pointer: a thumb starting at 45 and pressed at 50
         // gives -5, which TrackTo adds to each later pixel.
-        tracking.nGrabOffset = m_layout.nThumbStart - (m_layout.bVertical ? point.y : point.x);
-        tracking.nStartPosition = m_si.nPos;
-    }
-    else
-    {
-        // The first step is taken at once and the next waits four fifths of the double-click time,
-        // 400 ms for 500, so a short press steps once.
-        tracking.bOver = GetPartRect(nCode).PtInRect(point);
-        if (tracking.bOver)
-            SendCommand(nCode - hitLineUp);
-        ::SetTimer(hWnd, kRepeatTimer, ::GetDoubleClickTime() * 4 / 5, nullptr);
-    }
-    InvalidateVisual();
-
+        nGrabOffset = l.nThumbStart - (l.bVertical ? point.y : point.x);
+        return;
+    }
+    // The thumb is held by its middle: a length of 55 gives -27, so a press at 150 asks for a thumb
+    // start of 123. TrackTo keeps the start within the track.
+    nGrabOffset = -(l.nThumbLength / 2);
+    // The loop takes the mouse moves, so the page area would stay hot for the whole drag.
+    bar.m_nHotCode = hitThumb;
+    // Sent at once, so that a click without any move scrolls too.
+    bar.TrackTo(point, FALSE);
+}
+
+void CXTPMarkupScrollBar::CTracking::BeginRepeat(CPoint point)
+{
+    // The first step is taken at once and the next waits four fifths of the double-click time,
+    // 400 ms for 500, so a short press steps once.
+    bOver = bar.GetPartRect(nCode).PtInRect(point);
+    if (bOver)
+        bar.SendCommand(nCode - hitLineUp);
+    ::SetTimer(hWnd, kRepeatTimer, ::GetDoubleClickTime() * 4 / 5, nullptr);
+}
+
+void CXTPMarkupScrollBar::CTracking::Run()
+{
     for (;;)
     {
         // Checked on each round, since dispatched messages may destroy the window, take the
         // capture or make the viewer drop the bar, which clears its logical parent.
-        if (!::IsWindow(hWnd) || ::GetCapture() != hWnd || !GetLogicalParent())
+        if (!::IsWindow(hWnd) || ::GetCapture() != hWnd || !bar.GetLogicalParent())
             break;
         MSG msg;
         // Paint messages come last in the queue, so a stream of mouse moves would hold back the
@@ -308,56 +373,65 @@
             // it and end.
             break;
         }
-        if (msg.hwnd == hWnd && msg.message == WM_TIMER && msg.wParam == kRepeatTimer)
-        {
-            // A timer message carries no mouse position, so the cursor is read and turned into the
-            // owner's client coordinates.
-            POINT ptCursor;
-            ::GetCursorPos(&ptCursor);
-            ::ScreenToClient(hWnd, &ptCursor);
-            // Read anew each time, because a layout during the loop may have moved the bar within
-            // the window.
-            const CPoint ptOrigin = m_pMarkupContext ? m_pMarkupContext->GetElementRect(this).TopLeft() : CPoint();
-            TrackTo(CPoint(ptCursor) - ptOrigin, TRUE);
-            continue;
-        }
-        if (msg.hwnd == hWnd && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-        {
-            if (msg.message == WM_LBUTTONUP)
-                break;
-            // Swallowed: a wheel message holds screen coordinates, unlike the client coordinates
-            // the lines below expect.
-            if (msg.message == WM_MOUSEWHEEL)
-                continue;
-            // Ends the drag when the button is up although its release never arrived here.
-            if (nCode == hitThumb && !(msg.wParam & MK_LBUTTON))
-                break;
-            const CPoint ptOrigin = m_pMarkupContext ? m_pMarkupContext->GetElementRect(this).TopLeft() : CPoint();
-            TrackTo(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)) - ptOrigin, FALSE);
-            continue;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
-
-    if (::IsWindow(hWnd))
-        ::KillTimer(hWnd, kRepeatTimer);
-    // Released only if still held by this window, so a capture someone else has taken since stays
-    // theirs.
-    if (::GetCapture() == hWnd)
-        ::ReleaseCapture();
-    // Cleared before the repaint is asked for, so the part is drawn unpressed and no pointer to
-    // the ended frame remains.
-    m_pTracking = nullptr;
-    InvalidateVisual();
-    pViewer->Release();
-    // May destroy the bar, so no member may be touched after it.
-    Release();
+        if (!OnMessage(msg))
+            break;
+    }
+}
+
+BOOL CXTPMarkupScrollBar::CTracking::OnMessage(const MSG& msg)
+{
+    // Taken for any window, because the focus may be in a child of the owner, and not dispatched,
+    // so that nobody else acts on the same key. Repeated steps are not taken back: there the key
+    // goes its usual way.
+    if (IsDrag() && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+    {
+        bar.SendCommand(SB_THUMBTRACK, nStartPosition);
+        // The thumb goes back without the pointer; the next mouse move finds the part under it.
+        bar.m_nHotCode = hitNone;
+        return FALSE;
+    }
+    if (msg.hwnd == hWnd && msg.message == WM_TIMER && msg.wParam == kRepeatTimer)
+    {
+        // A timer message carries no mouse position, so the cursor is read and turned into the
+        // owner's client coordinates.
+        POINT ptCursor;
+        ::GetCursorPos(&ptCursor);
+        ::ScreenToClient(hWnd, &ptCursor);
+        bar.TrackTo(ToBar(CPoint(ptCursor)), TRUE);
+        return TRUE;
+    }
+    if (msg.hwnd == hWnd && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+    {
+        if (msg.message == WM_LBUTTONUP)
+            return FALSE;
+        // Swallowed: a wheel message holds screen coordinates, unlike the client coordinates the
+        // lines below expect.
+        if (msg.message == WM_MOUSEWHEEL)
+            return TRUE;
+        // Ends the drag when the button is up although its release never arrived here.
+        if (IsDrag() && !(msg.wParam & MK_LBUTTON))
+            return FALSE;
+        bar.TrackTo(ToBar(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam))), FALSE);
+        return TRUE;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+    return TRUE;
+}
+
+CPoint CXTPMarkupScrollBar::CTracking::ToBar(CPoint ptClient) const
+{
+    // Read anew each time, because a layout during the loop may have moved the bar within the
+    // window.
+    const CPoint ptOrigin =
+        bar.m_pMarkupContext ? bar.m_pMarkupContext->GetElementRect(&bar).TopLeft() : CPoint();
+    return ptClient - ptOrigin;
 }
 
 void CXTPMarkupScrollBar::TrackTo(CPoint point, BOOL bTimer)
 {
-    // Called only from the loop in Track, where m_pTracking is set.
+    // Called only while Track runs, by its loop and once at the start of a jump; m_pTracking is set
+    // for all that time.
     CTracking& t = *m_pTracking;
     const int p = m_layout.bVertical ? point.y : point.x;
     if (t.nCode == hitThumb)
